The group dialog tests only half cover what the dialogs promise. No shared name row expects an acceptance, so an add-group dialog that refuses every name would pass. Cover names that both dialogs accept, a name outside Latin-1, a refused name that is then corrected, and Cancel, which must neither accept nor show a message. For the properties dialog, also check that the name reads back as set or typed, that stations start with the check state they are given and come back in row order, and that the final OK is accepted.

The shared rows in addGroupChecksTheName_data() declare that an empty message means the name is accepted, yet none of the four rows uses that. The empty name and the two blanks expect "Enter a groupname", and the two separator rows expect whatever the name rule says. For AddGroup this means that the accepting path of its OK slot is never tested. The properties test reaches acceptance only through the row of two blanks, which is a special case of that dialog and not an ordinary name.

The consequence is easy to show with values. Suppose AddGroup::Ok_clicked() lost its call to accept() but still showed the right messages. The empty name, "  ", "North|South" and "North;South" would all give the expected message and result 0, so the test would pass. With a row that pairs "North" with an empty message, the test expects int(QDialog::Accepted) and gets 0, so it fails.

I add three accepted names and not just one, because each guards a different mistake. "North" is the ordinary case. "Süd" has a letter that Latin-1 contains, so a check that narrowed the allowed set to ASCII would be caught. " North " has blanks around it, which a dialog may leave out when it judges the name but must still return. The AddGroup test already compares groupName() with the typed text, so that row also pins down that the blanks survive an accepted OK.

On the refusing side, the rows cover separators but no character outside Latin-1, although the name rule is documented as refusing those too. "Południe" contains "ł", which Latin-1 lacks. I take its expected message from fieldcheck::check() with newGroupName(), exactly as the separator rows do. Writing the message out would tie the test to a wording that belongs to the rule, and these rows are only meant to show that the dialog applies it.

The properties test reuses these rows and converts the message for its own dialog. A message other than "Enter a groupname" that is not empty is recomputed with the properties rule, and an empty message stays empty. The new rows therefore fit the existing conversion without a new branch. Only the comment above the function needs work, because it speaks of a separator as the one thing that the properties rule checks. It should mention the character outside Latin-1 as well.

Both name tests press OK once and stop. An administrator who gets a refusal corrects the name in the same dialog and presses OK again, and that second attempt is untested. After a refused row I therefore set the field to "North", invoke Ok_clicked again and expect acceptance. The message list must still hold only the first refusal, so a dialog that judged the old text again would fail on both the result and the messages.

I considered a separate test function for the correction, but it would have to repeat the refused rows and, for the properties dialog, their message conversion. Placing the second attempt at the end of each existing test, under a condition on message, uses the values that are already at hand. The accepted rows skip it, since they have nothing to correct.

The properties test also never compares groupName() with the typed text, although the AddGroup test does. The header documents the getter as the name field as typed, so the same comparison belongs here. It matters for the row of two blanks, which this dialog accepts: the caller should read two blanks back and not an empty text. Similarly, the station test calls setGroupName() with "North" and does not read it back, so I check that directly after the call.

Cancel is missing for both dialogs. I run it over the same rows because the two kinds of name test different things. With "North|South" in the field, a Cancel that ran the name check would leave a message. With "North", a Cancel wired to the OK code would give Accepted. One test can create both dialogs under one ScriptedPrompter and then require that its list of messages is empty.

That test has a limit that I accept. A dialog that was never finished has result 0, which is also the value of Rejected, so the comparison shows that Cancel does not accept but not that it closes the dialog. Cancel_clicked() probably just calls reject(), and a spy on the rejected signal could confirm it. That would rest on how the slot ends the dialog, which I would have to check first, so I assert only the outcome that matters to the caller.

The station test has a subtler gap. Its comment says that stations 2, 3 and 12 start as off, on, on, but the first comparison comes after the first two have been switched. If addStation() ignored its flag and checked every row, switching would still leave 2 on, 3 off and 12 on, and the expected {2, 12} would match. Comparing the untouched list with {3, 12} first exposes this, because such a dialog would give {2, 3, 12}. I split the comment so that each half stands above the comparison it explains.

The header promises the checked numbers in row order, but the numbers in the present test rise with the rows, so a sorted result looks identical. I use a separate dialog whose numbers are 12, 3 and 2 from the top, with the middle one off. It must give {12, 2} at first and {12, 3, 2} after SelectAll_clicked. Sorting as numbers would give {2, 3, 12} and sorting as text would give {12, 2, 3}, so both are caught. The station names stay in alphabetical order, so the test makes no claim about whether the list widget sorts by name.

Finally, the station and type test ends with OK and reads groupTypeName(), but it does not check that OK was accepted. The caller reads the dialog back only after an accepted run, so a correct type name in a refused dialog would be of no use. The group is named "North" there, which is a valid name, so Accepted is the right expectation. The checks that exist today keep their expected values.

@@ -11,10 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Gives the two group dialogs names, stations and types, runs their OK slot without showing them,
+// Gives the two group dialogs names, stations and types, runs their slots without showing them,
 // and checks the result and the messages. The scripted prompter collects the messages, so nothing
-// waits for a user. Both name tests share one set of rows; the properties test changes the
-// expected message where its dialog differs.
+// waits for a user. The name tests and the Cancel test share one set of rows; the properties test
+// changes the expected message where its dialog differs.
 class tst_GroupDialogs : public QObject
 {
     Q_OBJECT
@@ -24,13 +24,20 @@
     void addGroupChecksTheName();
     void propertiesCheckTheName_data();
     void propertiesCheckTheName();
+    void cancelNeitherAcceptsNorComplains_data();
+    void cancelNeitherAcceptsNorComplains();
     void propertiesGiveStationsAndType();
+    void propertiesGiveStationsInRowOrder();
 };
 
 void tst_GroupDialogs::addGroupChecksTheName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message"); // empty: accepted
+    // Names both dialogs take, so an OK that refuses everything fails here.
+    QTest::newRow("plain") << s("North") << QString();
+    QTest::newRow("Latin-1 letter") << s("Süd") << QString();
+    QTest::newRow("blanks around") << s(" North ") << QString();
     QTest::newRow("empty") << QString() << s("Enter a groupname");
     // A name goes without the blanks around it: blanks alone are no new name.
     QTest::newRow("blanks alone") << s("  ") << s("Enter a groupname");
@@ -40,6 +47,8 @@
         << s("North|South") << fieldcheck::check(groupnamerule::newGroupName(), s("North|South"));
     QTest::newRow("list separator")
         << s("North;South") << fieldcheck::check(groupnamerule::newGroupName(), s("North;South"));
+    QTest::newRow("outside Latin-1")
+        << s("Południe") << fieldcheck::check(groupnamerule::newGroupName(), s("Południe"));
 }
 
 void tst_GroupDialogs::addGroupChecksTheName()
@@ -58,6 +67,13 @@
     QCOMPARE(prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     // The name comes back as typed, refused or not: two blanks stay two blanks.
     QCOMPARE(dialog.groupName(), name);
+    // A refused name can be corrected in the same dialog, and the new one brings no second message.
+    if (!message.isEmpty()) {
+        dialog.findChild<QLineEdit *>(s("leGroupName"))->setText(s("North"));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "Ok_clicked"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.messages(), QStringList{message});
+    }
 }
 
 void tst_GroupDialogs::propertiesCheckTheName_data()
@@ -66,7 +82,8 @@
 }
 
 // Turns the shared rows into what this dialog says: an empty name has a message of its own, two
-// blanks are accepted, and a separator is checked by the properties rule.
+// blanks are accepted, and a name with a separator or a character outside Latin-1 is checked by
+// the properties rule.
 void tst_GroupDialogs::propertiesCheckTheName()
 {
     QFETCH(QString, name);
@@ -82,12 +99,43 @@
     QVERIFY(QMetaObject::invokeMethod(&dialog, "Ok_clicked"));
     QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(dialog.groupName(), name);
+    // As in the other dialog, a refused name can be corrected without a second message.
+    if (!message.isEmpty()) {
+        dialog.findChild<QLineEdit *>(s("leGroupName"))->setText(s("North"));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "Ok_clicked"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.messages(), QStringList{message});
+    }
+}
+
+void tst_GroupDialogs::cancelNeitherAcceptsNorComplains_data()
+{
+    addGroupChecksTheName_data();
+}
+
+// Cancel does not look at the name: one that OK refuses brings no message, and one that OK takes
+// is not accepted.
+void tst_GroupDialogs::cancelNeitherAcceptsNorComplains()
+{
+    QFETCH(QString, name);
+    ScriptedPrompter prompter;
+    AddGroup adding(nullptr);
+    adding.findChild<QLineEdit *>(s("leGroupName"))->setText(name);
+    QVERIFY(QMetaObject::invokeMethod(&adding, "Cancel_clicked"));
+    QCOMPARE(adding.result(), int(QDialog::Rejected));
+    AdvancedGroupSettings properties(nullptr);
+    properties.findChild<QLineEdit *>(s("leGroupName"))->setText(name);
+    QVERIFY(QMetaObject::invokeMethod(&properties, "Cancel_clicked"));
+    QCOMPARE(properties.result(), int(QDialog::Rejected));
+    QCOMPARE(prompter.messages(), QStringList());
 }
 
 void tst_GroupDialogs::propertiesGiveStationsAndType()
 {
     AdvancedGroupSettings dialog(nullptr);
     dialog.setGroupName(s("North"));
+    QCOMPARE(dialog.groupName(), s("North"));
     dialog.addStation(s("Noord"), s("2"), false);
     dialog.addStation(s("Oost"), s("3"), true);
     dialog.addStation(s("Zuid"), s("12"), true);
@@ -103,8 +151,9 @@
     QVERIFY(types.at(1)->isChecked());
 
     auto *stations = dialog.findChild<QListWidget *>(s("lwStationList"));
-    // Stations 2, 3 and 12 start as off, on, on. Switching the first two gives on, off, on, and so
-    // 2 and 12.
+    // Stations 2, 3 and 12 start as off, on, on.
+    QCOMPARE(dialog.checkedStations(), (QVector<int>{3, 12}));
+    // Switching the first two gives on, off, on, and so 2 and 12.
     stations->item(0)->setCheckState(Qt::Checked);
     stations->item(1)->setCheckState(Qt::Unchecked);
     QCOMPARE(dialog.checkedStations(), (QVector<int>{2, 12}));
@@ -117,7 +166,20 @@
     // name it was set up with.
     types.at(0)->setChecked(true);
     QVERIFY(QMetaObject::invokeMethod(&dialog, "Ok_clicked"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.groupTypeName(), s("City"));
+}
+
+// The numbers fall from row to row, so a result sorted as numbers or as text fails.
+void tst_GroupDialogs::propertiesGiveStationsInRowOrder()
+{
+    AdvancedGroupSettings dialog(nullptr);
+    dialog.addStation(s("Noord"), s("12"), true);
+    dialog.addStation(s("Oost"), s("3"), false);
+    dialog.addStation(s("Zuid"), s("2"), true);
+    QCOMPARE(dialog.checkedStations(), (QVector<int>{12, 2}));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "SelectAll_clicked"));
+    QCOMPARE(dialog.checkedStations(), (QVector<int>{12, 3, 2}));
 }
 
 QTEST_MAIN(tst_GroupDialogs)
